The tests cover the direct and the remote reading of a server version separately, so no single test shows where the two agree on a text and where they part. Put the same texts through both readings, covering suffixes, stray letters, a leading name, a fourth part and a long third part. A change that shifts one reading against the other should then fail visibly.

In the slot list, `serverVersionFromText` and `remoteServerVersion` each have their own data function. Each table therefore pins one reading, and nothing obliges the two tables to use the same texts. The program has two rules on purpose: the direct readers take the leading digits of each part, while the remote rule wants whole numbers in parts 1 and 2 and cuts the third part to at most two characters. That difference is the thing a maintainer is most likely to even out by accident, so I want one test that states it directly.

I add a slot pair, `bothReadings_data` and `bothReadings`, in which each row holds one text, the number from the direct reading, and the ok flag and number from the remote reading. Copying the missing texts into the two existing tables would also check the values. However, the contrast would then stay spread over two tables, and a later row could again be added to only one of them. Comparing the two results with each other inside the test would be too weak, because both could drift together. Explicit expected numbers avoid that.

The text `10.4-log` shows the gap well. `ServerVersionFromText` takes 4 from the second part and gives 100400, whereas `RemoteServerVersion` rejects `4-log` as a whole number and returns a failed 0. Today no slot states these two results side by side; with the new row, one test requires both. The text `8.0.123-log` differs without a failure: the direct reading joins 8, 00 and 123 into 800123, while the remote one keeps only 12 and gives 80012. These results come from the program as it stands, and only the checking changes.

The rows also need texts on which the readings agree, otherwise the table would suggest that they always differ. A suffix after a two-digit third part gives 50740 in both, a third part that is only a letter counts as 0 in both, and a fourth part is ignored by both. At the other end, `Server 14.5` is easy to get wrong. The direct reading counts the name as part 1 with value 0, so 14 and 5 move one place down and the number is 1405, while the remote reading fails. I leave out a text with an empty second part, because the remote rule for a part that is present but empty there still has to be checked.

The test should pin the direct ok flag as true for every row, since that reading fails only when the number does not fit in 32 bits and none of these numbers comes near that limit. It should compare the remote number as well as its flag, so that a failed reading has to keep returning 0. I do not check the error text again here, because `remoteServerVersion` already requires a failed reading to quote its text. Nothing outside the test class has to change.

@@ -22,6 +22,8 @@
     void serverVersionFromText();
     void remoteServerVersion_data();
     void remoteServerVersion();
+    void bothReadings_data();
+    void bothReadings();
 };
 
 void TestServerVersion::splitVersionText_data()
@@ -131,5 +133,38 @@
     }
 }
 
+void TestServerVersion::bothReadings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("direct");
+    QTest::addColumn<bool>("remoteOk");
+    QTest::addColumn<int>("remote");
+
+    QTest::newRow("suffix on third part") << "5.7.40-log" << 50740 << true << 50740;
+    QTest::newRow("letter third part") << "8.0.x" << 80000 << true << 80000;
+    QTest::newRow("fourth part ignored") << "11.2.0.4" << 110200 << true << 110200;
+    // Both accept the text, but only the remote reading cuts 123 to 12.
+    QTest::newRow("long third part") << "8.0.123-log" << 800123 << true << 80012;
+    // The direct reading takes the leading digits of the first two parts, the remote one fails.
+    QTest::newRow("suffix on second part") << "10.4-log" << 100400 << false << 0;
+    QTest::newRow("letter in first part") << "2a4.1.1" << 20101 << false << 0;
+    // The name is part 1 and counts as 0, so 14 and 5 become the second and third part.
+    QTest::newRow("name first") << "Server 14.5" << 1405 << false << 0;
+}
+
+void TestServerVersion::bothReadings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, direct);
+    QFETCH(bool, remoteOk);
+    QFETCH(int, remote);
+    const VersionNumber directVersion = ServerVersionFromText(text);
+    QCOMPARE(directVersion.ok, true);
+    QCOMPARE(directVersion.number, direct);
+    const VersionNumber remoteVersion = RemoteServerVersion(text);
+    QCOMPARE(remoteVersion.ok, remoteOk);
+    QCOMPARE(remoteVersion.number, remote);
+}
+
 QTEST_GUILESS_MAIN(TestServerVersion)
 #include "tst_serverversion.moc"
